The full-disk salvage test can pass without having counted the rows it compares. If the sqlite3 tool hangs, its count goes down as 0. If it fails on FOLDER, SCENE or GUESTBOOK before the damage and again after the copy, the two -1 results compare equal and the copy is called whole. A mount command that hangs likewise passes for one that worked. A tool that gives no exit code should count as failed, a table that cannot be counted should fail the test by name, and a failed resize of the small disk should say why.

This test rests on outside tools: mount provides the small disk and sqlite3 counts the rows. Everything it concludes about the copy depends on knowing whether those tools did their work. The helper run() is where that knowledge starts, and it loses part of it.

At present run() calls waitForFinished(60000) and ignores the answer. It then derives *code from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. For a process still running after the minute, QProcess still holds its initial values, NormalExit and 0, so run() reports success. A program that never started is probably at the same risk, depending on what Qt leaves in exitCode(), and I do not want the test to rest on that.

The consequence reaches countRows(). Suppose sqlite3 hangs while it counts SCENE. Under the present lines code is 0 and n is empty, toLongLong() on an empty text gives 0, and the map records SCENE as 0 rows. With the new lines waitForFinished() answers false, code becomes -1 and the map records -1. The same text-to-number step has a second weakness: run() joins standard output and standard error, so a warning printed next to the number makes the whole text unreadable as a number and also yields 0. I pass a bool to toLongLong() and accept the value only when the code is 0 and the text is a number.

Honest -1 values are not enough on their own, because the final check compares two maps produced by the same function. Take a sqlite3 that exits with 1 for GUESTBOOK both before the damage and after the copy. Both maps then hold -1 for GUESTBOOK, EXPECT_EQ(copied, sound) finds them equal, and the test declares success for a table nobody counted. SONG and FOLDERSONG are protected, since the test demands 1300 for the first and more than 1299 for the second. FOLDER, SCENE and GUESTBOOK have no such floor.

I close that by requiring that sound holds no -1 before anything else is done with it. QMap::keys(value) returns the keys that carry a given value, so sound.keys(-1) is exactly the list of uncounted tables, and comparing it with an empty QStringList names them in the failure message. In the GUESTBOOK example the list holds that one name and the test stops there. It is an ASSERT because the rest of the test has no baseline to compare with once a count is missing. The check expects all five tables to exist in a new store, which the test already takes for granted by counting them.

I considered setting minimum row counts for the other three tables instead. That would tie this test to the rows the store seeds, which is not its subject, and a legitimate 0 in GUESTBOOK has to remain acceptable. Asking only that each count was obtained keeps 0 valid and rejects just the failures. Raising the failure inside countRows() would also work, but that function reads better as a plain query whose result the test judges.

For the copied file I add the same keys(-1) check ahead of the comparison. Strictly, EXPECT_EQ(copied, sound) already fails if copied has a -1, since sound no longer can. The extra line separates two different findings, though: a table that sqlite3 cannot count in the copy, and a table whose rows went missing. It is an EXPECT, so the comparison still runs and prints both maps.

In run() I also want the reason for a failure to survive. When the tool has no exit code, the returned text now starts with errorString(), which I take before stopping the process, because killing it would replace a time-out with a crash. A process that is still running is then killed and waited for, so that it does not go on working while the test continues. Tools that exit normally, with any code, return the same trimmed text and the same code as today.

SmallDisk::mount() already returns an empty text on success and the cause otherwise, and the improved run() feeds straight into it. A mount that hangs therefore leaves mounted_ false. resize() only answers a bool and discards the output, so a refused remount shows up as a bare false. I give it the same contract as mount(), and the test compares its answer with an empty QString, so the message carries the exit code and the text from mount. The resize remains an assertion and not a skip: by that point a mount has already succeeded.

What this test should pin down afterwards is that equal maps mean equal counts. On a machine where the tools work, each count is a number, both keys(-1) lists are empty, resize() answers an empty text, and the existing checks decide the outcome as before. The 1300 stories, the disk sizes and the comparison itself stay as they are.

@@ -24,12 +24,24 @@
 using StoreTestFiles::readAll;
 using StoreTestFiles::writeAll;
 
+// Runs a tool to its end and answers what it wrote. *code is its exit code,
+// or -1 when it has none: it did not start, it crashed, or it was stopped
+// after a minute. The answer then starts with the reason.
 QString run(const QString& program, const QStringList& args, int* code = nullptr) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+  // The exit status and code mean something only once the tool has ended.
+  const bool ended = p.waitForFinished(60000);
+  const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+  QString why;
+  if (!exited) why = p.errorString() + QStringLiteral(": ");
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  if (code) *code = exited ? p.exitCode() : -1;
+  const QString out = why + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  return out.trimmed();
 }
 
 // A tmpfs of a given size over a folder, for as long as it lives.
@@ -46,10 +58,11 @@
     mounted_ = code == 0;
     return mounted_ ? QString() : QStringLiteral("cannot mount a tmpfs (exit %1): %2").arg(code).arg(out);
   }
-  bool resize(qint64 bytes) {
+  // Empty when it has the new size, else why not.
+  QString resize(qint64 bytes) {
     int code = 0;
-    run("mount", {"-o", QStringLiteral("remount,size=%1k").arg(bytes / 1024), folder_}, &code);
-    return code == 0;
+    const QString out = run("mount", {"-o", QStringLiteral("remount,size=%1k").arg(bytes / 1024), folder_}, &code);
+    return code == 0 ? QString() : QStringLiteral("cannot resize the tmpfs (exit %1): %2").arg(code).arg(out);
   }
 
  private:
@@ -71,7 +84,11 @@
   for (const char* table : {"SONG", "FOLDERSONG", "FOLDER", "SCENE", "GUESTBOOK"}) {
     int code = 0;
     const QString n = run("sqlite3", {"-readonly", path, QStringLiteral("SELECT count(*) FROM %1").arg(table)}, &code);
-    out.insert(table, code == 0 ? n.toLongLong() : -1);
+    // -1 for a table it could not count: an error, or an answer that is no
+    // number, must not pass for a table without rows.
+    bool isNumber = false;
+    const qint64 rows = n.toLongLong(&isNumber);
+    out.insert(table, code == 0 && isNumber ? rows : -1);
   }
   return out;
 }
@@ -87,6 +104,8 @@
   WLDBManager::resetShareInstance();
   const QString path = WLDBManager::databasePath();
   const QMap<QString, qint64> sound = countRows(path);
+  // A table uncounted here and uncounted in the copy would compare as equal.
+  ASSERT_EQ(sound.keys(-1), QStringList()) << "tables of the sound store that sqlite3 could not count";
   ASSERT_EQ(sound.value("SONG"), 1300);
   ASSERT_GT(sound.value("FOLDERSONG"), 1299);
   QByteArray damaged = readAll(path);
@@ -119,13 +138,14 @@
 
   // The next start, with room, copies it.
   WLDBManager::resetShareInstance();
-  ASSERT_TRUE(disk.resize(damaged.size() * 12));
+  ASSERT_EQ(disk.resize(damaged.size() * 12), QString());
   m = WLDBManager::shareInstance();
   EXPECT_FALSE(WLDBManager::salvageWaitsForRoom());
   EXPECT_FALSE(m->movedAsidePath().isEmpty());
   EXPECT_EQ(readAll(m->movedAsidePath()), damaged) << "the damaged file is kept aside as it was";
   WLDBManager::resetShareInstance();
   const QMap<QString, qint64> copied = countRows(path);
+  EXPECT_EQ(copied.keys(-1), QStringList()) << "tables of the copy that sqlite3 could not count";
   EXPECT_EQ(copied, sound);
   EXPECT_EQ(QDir(folder).entryList({"WenloSong.db.salvage*"}, QDir::Files), QStringList());
 }
